The print verb applies `--set` to one record, and that record holds for the whole sample document. Applications also change settings in the middle of a document, for example to turn one page to landscape. The driver's handling of that reset cannot be exercised from the command line today.

Please add a repeatable option `--page-set N:FIELD=VALUE` that changes a field from page N on, N running from 2 to the number of pages. Later pages keep earlier changes, and the sample page must fit the new page size. Bad values should be usage errors before anything prints.

RunPrint builds a single settings record. It applies the values of `--set` to `record` through ApplyFieldSettings, and the job is then created from that record. Nothing in the page loop touches the settings again: each pass calls `job.StartPage()` and draws the sample page. The verb can therefore only show a document whose pages all share the same settings.

That leaves out a path real applications use, namely a reset of the DC between two pages. GdiJob already supports it. Its `Reset` member takes a DEVMODEW and sends the driver's reset events before and after ResetDCW. What is missing is a way to ask for it from the command line, plus a page loop that copes with a DC whose properties change during the document.

The loop has one assumption that would go wrong. It reads `width`, `height` and `dpi` once, before the first page, from HORZRES, VERTRES and LOGPIXELSX. That is correct as long as the record never changes. After a reset to landscape, the old numbers would still describe the portrait page, so the sample would be laid out for the wrong shape. The three measurements have to move into the loop, after a possible reset and before the page is drawn.

For the option's form I choose `N:FIELD=VALUE`, because it keeps the `FIELD=VALUE` text that `--set` already takes and only puts a page number in front. The text after the first colon goes to ApplyFieldSettings as it stands, so field names, number forms and error messages are the same for both options. A colon inside a value is harmless, since only the first colon separates the page from the setting.

Page 1 is refused on purpose. The settings of the first page are what `--set` already gives, and a second way to state them would only raise the question of which one wins. The upper bound is the value of `--pages`, or the default of 2, so a change for a page that is never printed is reported instead of being silently ignored. With `--pages 1` the range from 2 to 1 is empty, so any use of the option is an error. For that reason the message speaks of the number of pages and does not print a range that would look odd.

The changes accumulate. Each changed page starts from the settings of the page before it, which is how the help text describes the option and probably what someone turning the paper on page 2 and the bin on page 3 expects. I sort the settings by page number, so the order of the options on the command line does not matter between pages. For one page they keep their command-line order.

All settings for one page go to ApplyFieldSettings in a single call, not one call per setting. This matters for `dmFields`: a public field normally gets its bit in `dmFields`, unless `dmFields` itself is among the settings given. With separate calls, a later public field would add its bit to a `dmFields` value that the user has stated explicitly. One call per page keeps the rule that `--set` has.

All records are built right after `--set` is applied, before the driver module is loaded and before the job exists. A misspelt field for page 3 then ends the run with a usage error, not with two pages already in the output file. The alternative, applying the settings inside the loop just before each reset, needs less storage, but it would report bad input halfway through a document. The whole records also live in a map outside the job's block, so the memory passed to `Reset` outlives the job.

The reset has to happen before `job.StartPage()`, because ResetDC is not allowed while a page is open. The previous pass through the loop has probably closed its page by then, which is the state the call needs. `Reset` returns nothing, so the loop cannot tell whether the DC took the new record. Measuring the DC again afterwards at least means that the sample follows whatever the DC actually reports.

Take `--set dmCopies=2 --page-set 2:dmOrientation=2` with the default of 2 pages. Today the command line is rejected, because `page-set` is not in `kPrintOptions`. With the option, page 1 prints with the record from `--set`. Before page 2 the DC is reset to a record that still has `dmCopies` 2 and now has `dmOrientation` 2. If the driver reports 2400 by 3300 pixels for portrait and 3300 by 2400 for landscape, `width` and `height` are 2400 and 3300 on page 1, and 3300 and 2400 on page 2.

As a second example, `--page-set dmOrientation=2` has no colon, and `--page-set 3:dmOrientation=2` names a page beyond the default of 2. Both end in UsageError with the text about the expected form. I leave the value itself out of that text, because a setting can hold something like a PIN that does not belong in an error line. A failure from ApplyFieldSettings is passed on with the page number in front, for example `page 2: ` followed by its own message.

Tests should check that a run without the option gives the same output as before, that a landscape change on page 2 gives pictures of swapped proportions under `--png`, and that a change made for page 2 still holds on page 3. They should also cover the usage errors for page 1, for a page past the end and for a missing colon. The pictures need no separate change, since they are made from the same `job.dc()` and probably take their size from it. The synopsis and the help text have to describe the new option.

@@ -2,7 +2,8 @@
 // document events sent as Windows' graphics system sends them. The driver's escapes and its other
 // job calls are watched through its imports; the host answers the private escapes as the
 // rendering module would (a job id, the page's watermark). --png draws each page with the
-// driver's watermark into a bitmap as well.
+// driver's watermark into a bitmap as well. --page-set changes the settings from a later page on,
+// with the reset of the DC between two pages that an application would make.
 #include <windows.h>
 #include <winspool.h>
 #include <winddiui.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // g_watch. For --png, SavePagePicture also sends the driver an end-of-page event for a bitmap DC,
 // and WatchedExtEscape tells the two targets apart by that DC. Hooks must be in place before the
 // job is created.
-constexpr VerbOption kPrintOptions[] = {{L"set", true}, {L"pages", true}, {L"trace", false}, {L"png", true}};
+constexpr VerbOption kPrintOptions[] = {
+    {L"set", true}, {L"pages", true}, {L"page-set", true}, {L"trace", false}, {L"png", true}};
 // Resolution of the page pictures. A page 2480 pixels wide at 300 dpi becomes 2480 * 96 / 300,
 // rounded to 794 pixels.
 constexpr int kPngDpi = 96;
@@ -255,6 +258,39 @@
 #endif
 }
 
+// The whole record of each page that --page-set changes, by page number.
+using PageRecords = std::map<long, RecordBytes>;
+
+// Builds the records of the changed pages from the "N:FIELD=VALUE" texts. Each one starts from the
+// settings of the page before it, and the first from the record the job begins with. False with a
+// message for a text of another form, a page outside 2..pages or a setting that cannot be applied.
+bool BuildPageRecords(const std::vector<std::wstring>& values, long pages, const RecordBytes& first,
+                      PageRecords* out, std::wstring* error) {
+    std::map<long, std::vector<std::wstring>> settingsByPage;
+    for (const std::wstring& value : values) {
+        // Only the first colon separates; a later one belongs to the field's value.
+        size_t colon = value.find(L':');
+        long page = 0;
+        if (colon == std::wstring::npos || !ParseBoundedInt(value.substr(0, colon), 2, pages, &page)) {
+            *error = L"--page-set takes N:FIELD=VALUE, N from 2 to the number of pages";
+            return false;
+        }
+        settingsByPage[page].push_back(value.substr(colon + 1));
+    }
+    RecordBytes current = first;
+    for (const auto& [page, settings] : settingsByPage) {
+        // The settings of one page go in together, so that a dmFields among them is respected as
+        // it is for --set.
+        std::wstring reason;
+        if (!ApplyFieldSettings(settings, &current, &reason)) {
+            *error = Format(L"page %ld: ", page) + reason;
+            return false;
+        }
+        (*out)[page] = current;
+    }
+    return true;
+}
+
 int RunPrint(const ParsedArgs& args) {
     long pages = 2;
     if (const std::wstring* v = args.Value(L"pages"); v && !ParseBoundedInt(*v, 1, 99, &pages))
@@ -272,6 +308,11 @@
     if (!DefaultRecord(printer, &record, &error))
         return Fail(kExitFailed, error);
     if (!ApplyFieldSettings(args.Values(L"set"), &record, &error))
+        return UsageError(error);
+    // Built before the job exists, so that a wrong setting of a late page does not leave a
+    // document printed in part.
+    PageRecords pageRecords;
+    if (!BuildPageRecords(args.Values(L"page-set"), pages, record, &pageRecords, &error))
         return UsageError(error);
 
     // Declared before the job so that it is released after it: the events call into this module
@@ -320,11 +361,15 @@
             return Fail(kExitFailed, L"the printer DC could not be created");
         if (!job.StartDocument(output.c_str()))
             return Fail(kExitFailed, L"the document could not be started");
-        // The printed page is laid out on the printable area, while the picture uses the size of
-        // the whole sheet.
-        int width = GetDeviceCaps(job.dc(), HORZRES), height = GetDeviceCaps(job.dc(), VERTRES);
-        int dpi = GetDeviceCaps(job.dc(), LOGPIXELSX);
         for (int page = 1; page <= pages; ++page) {
+            // The DC can be reset only between pages, so this comes before the page is started.
+            if (auto changed = pageRecords.find(page); changed != pageRecords.end())
+                job.Reset(reinterpret_cast<const DEVMODEW*>(changed->second.data()));
+            // The printed page is laid out on the printable area, while the picture uses the size
+            // of the whole sheet. Measured for every page, since a reset can change the paper, the
+            // orientation and the resolution.
+            int width = GetDeviceCaps(job.dc(), HORZRES), height = GetDeviceCaps(job.dc(), VERTRES);
+            int dpi = GetDeviceCaps(job.dc(), LOGPIXELSX);
             job.StartPage();
             DrawSamplePage(job.dc(), width, height, dpi, page, static_cast<int>(pages));
             if (pngFolder) {
@@ -362,14 +407,16 @@
 // printer name.
 const Verb kPrintVerb = {
     L"print",
-    L"PRINTER [--set FIELD=VALUE ...] [--pages N] [--trace] [--png DIR]",
+    L"PRINTER [--set FIELD=VALUE ...] [--pages N] [--page-set N:FIELD=VALUE ...] [--trace] [--png DIR]",
     L"Prints a small sample document (2 pages unless --pages) through GDI on a DC of the printer,\n"
     L"sending the driver's document events as Windows' graphics system does; the document goes to\n"
     L"qelt-print.prn in the current folder. --set changes a field of the printer's default record\n"
-    L"first (as the settings verb does). The host stands in for the rendering module: it answers\n"
-    L"the job id and the page's watermark (the one the job's record selects). --trace lists every\n"
-    L"escape and job call of the driver in order, decoded (a PIN shows as \"set\"). --png DIR also\n"
-    L"draws each page with the driver's watermark into DIR\\page-N.png.\n",
+    L"first (as the settings verb does). --page-set changes a field from page N (2 or later) on,\n"
+    L"over the settings of the page before, and resets the DC between the two pages. The host\n"
+    L"stands in for the rendering module: it answers the job id and the page's watermark (the one\n"
+    L"the job's record selects). --trace lists every escape and job call of the driver in order,\n"
+    L"decoded (a PIN shows as \"set\"). --png DIR also draws each page with the driver's watermark\n"
+    L"into DIR\\page-N.png.\n",
     kPrintOptions,
     1,
     1,
